Some checks in the import tests can pass without evidence, or fail for the wrong reason. The check that a drop during the restore starts after the restore has closed also passes when the restore's closing line was never logged. In the hundred-pairs test, growth before the first sample is neither bounded nor counted as a step, and an insertion count of zero satisfies the limit. A missing log line must fail the order checks and be named, and growth must be measured from the empty list. Otherwise a broken restore or an oversized first slice goes unnoticed.

The weakness is easiest to see at the end of the restore test. It compares two results of indexOf() with EXPECT_LT: the position of the restore's closing line, finish_line with 0 added and 400 in total, and the position of the drop's start line. indexOf() returns -1 for a string that is not in the list. If the closing line is missing, the left side is -1, which is less than any real position, so the check passes although it has proved nothing.

Take a log in which the drop's start line stands at index 7 and the restore never logs its closing line. The present comparison is -1 < 7, which is true, and the test stays green. I want that log to fail with a message that names the missing line. With the closing line at index 5 the comparison is 5 < 7, and that has to keep passing.

The overlapping imports test already knows about this trap. It asserts that first_done is at least 0 before it compares anything, and its comment explains why. The guard works there, because every later position has to be greater than a real one. However, it lives in one test as a local convention, and the restore test does not follow it. I could copy the ASSERT_GE into the restore test, but then each further order check would again depend on its author remembering the guard.

So I put the rule into the fixture as logged_in_order(), next to log_has(). It takes the expected lines, finds the first occurrence of each, and fails when a line is absent or does not stand after the one before it. It returns a testing::AssertionResult, so the caller still writes EXPECT_TRUE and the failure is reported at the caller's line. It also says which of the two faults occurred and for which line, whereas comparing bare indices prints only numbers.

I keep the first-occurrence lookup on purpose. Searching onward from the previous match would accept a log in which a line appears too early and then again later, and the present comparisons reject that. Other lines may still stand between the expected ones, as they may today. The lines I pass within one call differ from each other, so a strict comparison of positions is right.

In the overlapping test the five positions and the four comparisons become one list in the same order, which makes the guard and the position lambda unnecessary. I also put the first import's own start line in front. That import is given one file, so the line is start_line with the import label and 1, and the last import's count of 2 keeps the two apart. The lines variable stays, because the check for the queued message still reads it.

The large file test compares the positions of the two "已读取文本" lines. That comparison is sound today, since the count check just above proves that the big file's line exists, and a missing small file line gives -1 on the right and fails. I move it to the shared check so that the order checks all report in the same way, and I add the summary of 4502 links as the third line. A summary for the whole import only makes sense after both files have been read. The count checks remain, because logged_in_order() does not look for repeats.

The hundred-pairs test has the same kind of gap in its samples. sizes_between_slices starts empty, and the sampler appends the first size it sees without comparing it with anything. The loop then starts at index 1, so the growth up to the first sample is never measured. The parser works on its own thread, so its result may be handled before the timer first fires, and then the first sample need not be 0.

This goes wrong in both directions. For the samples 60, 70, 80 and 100, the present checks see three steps of 10, 10 and 20 and pass, although 60 tasks arrived before the first look. For 48, 96 and 100, which is exactly the slicing the test wants, size() - 1 is 2 and the minimum of 3 fails. With a leading 0, the first series has a step of 60 and breaks the limit of 48, while the second has three steps and passes.

Seeding the list with 0 is enough, because the test adds nothing before it imports the file. The isEmpty() test in the sampler then has no purpose, since last() always has an element. If the first sample really is 0, it equals the seed and is not appended, so the usual run gives the same list as now. The failure message also prints size() as the number of slices, which is one too many, so I name the number of steps once and use it for both the check and the message.

The insertion count needs a lower bound as well. EXPECT_LT(insertions, 100 / 2) is satisfied by 0, which is what the counter would show if rows reached the model without an insertion being announced. I require more than zero and check that the model holds 100 rows. I do not ask for at least three insertions: the comment does promise one per slice, but the lower bound is only there to rule out a counter that never moved, and the steps are already checked through the samples.

What still has to be checked by a run is that the restore's closing line really appears as the test spells it. The comment there says that it carries the import label with 0 added and 400 in the list, so it is probably right, but until now no check would have noticed a difference. I add the drop's finish line to that list too. Its total of 460 matches 400 restored tasks plus 60 dropped links, and it ties the end of the import to the same sequence.

@@ -69,6 +69,23 @@
     }
     // Matches a whole log line, not a part of one.
     bool log_has(const QString &line) const { return log_lines().contains(line); }
+    // Whether the log holds every one of these whole lines, each first logged after the one before
+    // it in the list; other lines may stand between them. A missing line is a failure of its own:
+    // indexOf() gives -1 for it, which a bare "less than" would take for an early position.
+    ::testing::AssertionResult logged_in_order(const QStringList &expected) const
+    {
+        const QStringList lines = log_lines();
+        qsizetype previous = -1;
+        for (const QString &line : expected) {
+            const qsizetype position = lines.indexOf(line);
+            if (position < 0)
+                return ::testing::AssertionFailure() << "never logged: " << line.toStdString();
+            if (position <= previous)
+                return ::testing::AssertionFailure() << "logged too early: " << line.toStdString();
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Nothing scheduled or pending any more.
     bool import_idle() const { return app->importer().idle(); }
     // Drops files onto the task table the way the desktop does.
@@ -256,14 +273,16 @@
     const QString path = write_file(QStringLiteral("hundred.csv"), csv);
 
     // Between two turns of the event loop at most one slice runs, and each runs in bulk mode.
-    QList<qint64> sizes_between_slices;
+    // Starts with the empty list the import finds: the first slice may be in before the sampler
+    // first looks, and its size has to be measured like that of the others.
+    QList<qint64> sizes_between_slices { 0 };
     int insertions = 0;
     QTimer sampler;
     // Notes the size of the task list only when it has changed, so each entry after the first
     // stands for one step of growth.
     QObject::connect(&sampler, &QTimer::timeout, app.get(), [&] {
         const qint64 size = qint64(app->book().tasks().size());
-        if (sizes_between_slices.isEmpty() || sizes_between_slices.last() != size)
+        if (sizes_between_slices.last() != size)
             sizes_between_slices << size;
     });
     QObject::connect(
@@ -277,12 +296,16 @@
     sampler.stop();
 
     EXPECT_TRUE(log_has(finish_line(QStringLiteral("导入"), 100, 100)));
-    // One insertion of rows per slice, not one per link.
+    // One insertion of rows per slice, not one per link. A count of zero would mean that the rows
+    // came in unannounced, so the upper limit alone proves nothing.
+    EXPECT_GT(insertions, 0);
     EXPECT_LT(insertions, 100 / 2);
+    EXPECT_EQ(task_model(*app)->rowCount(), 100);
     ASSERT_EQ(sizes_between_slices.last(), 100);
-    // One less than the number of samples is the number of steps. At 48 tasks a step, 100 need at
-    // least three: 48, 48 and 4.
-    EXPECT_GE(sizes_between_slices.size() - 1, 3) << "slices seen: " << sizes_between_slices.size();
+    // The first entry is the empty list, so the steps are one less than the entries. At 48 tasks a
+    // step, 100 need at least three: 48, 48 and 4.
+    const qsizetype steps = sizes_between_slices.size() - 1;
+    EXPECT_GE(steps, 3) << "steps seen: " << steps;
     // Neighbouring samples may differ by one slice at most, so a jump above 48 means that too much
     // was written without giving the event loop a turn.
     for (qsizetype i = 1; i < sizes_between_slices.size(); ++i)
@@ -306,9 +329,13 @@
 
     const QStringList lines = log_lines();
     EXPECT_EQ(lines.count(QStringLiteral("已读取文本：big.txt（识别到 4500 条链接）")), 1);
-    // The small file must not overtake the big one, even though it is parsed much sooner.
-    EXPECT_LT(lines.indexOf(QStringLiteral("已读取文本：big.txt（识别到 4500 条链接）")),
-        lines.indexOf(QStringLiteral("已读取文本：small.txt（识别到 2 条链接）")));
+    // The small file must not overtake the big one, even though it is parsed much sooner, and the
+    // summary has to wait for both.
+    EXPECT_TRUE(logged_in_order({
+        QStringLiteral("已读取文本：big.txt（识别到 4500 条链接）"),
+        QStringLiteral("已读取文本：small.txt（识别到 2 条链接）"),
+        QStringLiteral("解析完成：待写入任务列表 4502 条。"),
+    }));
     // One summary for the whole import, with the links of both files added up, however many parts
     // they came in.
     EXPECT_EQ(lines.count(QStringLiteral("解析完成：待写入任务列表 4502 条。")), 1);
@@ -335,23 +362,18 @@
         wait_until([&] { return import_idle() && app->book().tasks().size() == 275; }, 10000));
 
     const QStringList lines = log_lines();
-    auto position = [&](const QString &line) { return lines.indexOf(line); };
+    // Each import has to finish before the next one logs its start, so their slices never mix.
     // The totals show the order: 120, then 120 + 30 = 150, then 150 + 5 + 120 = 275. The last
     // import adds 125, as repeats are dropped only within one import and the first file is new to
     // this one.
-    const qsizetype first_done = position(finish_line(QStringLiteral("导入"), 120, 120));
-    const qsizetype second_start = position(start_line(QStringLiteral("拖入"), 1));
-    const qsizetype second_done = position(finish_line(QStringLiteral("拖入"), 30, 150));
-    const qsizetype third_start = position(start_line(QStringLiteral("导入"), 2));
-    const qsizetype third_done = position(finish_line(QStringLiteral("导入"), 125, 275));
-    // indexOf() gives -1 for a line that is missing, which would pass the first "less than" below.
-    // Once this position is known to be real, the chain also proves that the other lines exist.
-    ASSERT_GE(first_done, 0);
-    // Each import has to finish before the next one logs its start, so their slices never mix.
-    EXPECT_LT(first_done, second_start);
-    EXPECT_LT(second_start, second_done);
-    EXPECT_LT(second_done, third_start);
-    EXPECT_LT(third_start, third_done);
+    EXPECT_TRUE(logged_in_order({
+        start_line(QStringLiteral("导入"), 1),
+        finish_line(QStringLiteral("导入"), 120, 120),
+        start_line(QStringLiteral("拖入"), 1),
+        finish_line(QStringLiteral("拖入"), 30, 150),
+        start_line(QStringLiteral("导入"), 2),
+        finish_line(QStringLiteral("导入"), 125, 275),
+    }));
     EXPECT_TRUE(
         lines.contains(QStringLiteral("拖入文件 1 个已排队，将在当前导入或列表刷新完成后开始。")));
 
@@ -403,10 +425,12 @@
         ASSERT_EQ(task_model(*app)->row_id(row), QString::number(row + 1)) << "row " << row;
     EXPECT_EQ(app->book().tasks().at(401)->url, link(5001));
     // The restore's own closing line comes before the import starts.
-    const QStringList lines = log_lines();
     // The restore closes with the import label as well, with 0 links added and 400 in the list.
-    EXPECT_LT(lines.indexOf(finish_line(QStringLiteral("导入"), 0, 400)),
-        lines.indexOf(start_line(QStringLiteral("拖入"), 1)));
+    EXPECT_TRUE(logged_in_order({
+        finish_line(QStringLiteral("导入"), 0, 400),
+        start_line(QStringLiteral("拖入"), 1),
+        finish_line(QStringLiteral("拖入"), 60, 460),
+    }));
 }
 
 // A sheet's name and folder columns reach the tasks, their rows and the task list file; typed
